When three of the four points of an in-circle test lie on one boundary edge and at least one is placed there, closely spaced points or huge coordinates fall back to slow BigFloat arithmetic. If the points' order along the edge is known, it should decide the sign, as orientation tests already do.

For placed points, `TriangleCdt::incircle` has two stages. It evaluates the determinant with `Ball` bounds when all four vertices are in band, and it calls `incircle_exact` when the bounds leave the sign open or some vertex is out of band. It never looks at `lines`, although `orient` already uses those bits to decide from the order along an edge. Three points on one edge line are probably common in Lawson flips: when an interior edge ends at a boundary vertex, the two opposite vertices can lie on that same boundary edge.

In that configuration the circle cuts the line exactly at two of the points, so the third is inside the circle exactly when it lies between them. For p, q, r on the line and w strictly inside the triangle, the in-circle sign of (p, q, w, r) is the orientation of (p, q, w) times that betweenness. Corners run counter-clockwise in internal coordinates, so the orientation is just the sign of tq - tp. The result is a product of three signs of differences between doubles, and each of those signs is exact. Tightening the `Ball` filter would not help nearly coincident points, and rescaling would only address the magnitudes.

Take a at parameter 0.25, b at 0.5, d at 0.25 + 2^-54 and c inside the triangle. At present the bounds probably cannot certify the sign, and with a coordinate above 2^200 the filter is skipped for certain, so `incircle_exact` runs. With the order rule the three signs are all positive and the answer is `Sign::Positive`. With d at 0.75 the last sign turns negative and the answer is `Sign::Negative`.

The off-line point can be any of the four arguments, so each case has to be brought to the same form by an even permutation, which keeps the determinant's sign. If the fourth point is on the line too, the determinant is zero. A point that lies on the line but was kept at its coordinates has a NaN parameter from `param_on_line`; unless all four are on the line, such a case must still go through the filter and the exact path. Signs stay the same as before, so a test should compare the result with a BigFloat determinant for each position of the off-line point, including corners and adjacent parameters.

@@ -12,6 +12,13 @@
 
 namespace {
 
+
+// In-circle sign of (p, q, w, r) for p, q, r on one edge line at parameters
+// tp, tq, tr and w strictly inside the triangle: the orientation of (p, q, w)
+// times whether r lies between p and q.
+Sign incircle_on_line(double tp, double tq, double tr) {
+    return sign_of(tq - tp) * sign_of(tr - tp) * sign_of(tq - tr);
+}
 
 // Whether a vertex's bounds are usable by the midpoint-radius filter.
 template <class V>
@@ -68,6 +75,22 @@
 Sign TriangleCdt::incircle(uint32_t a, uint32_t b, uint32_t c, uint32_t d) const {
     const Vertex &A = verts_[a], &B = verts_[b], &C = verts_[c], &D = verts_[d];
     if (!A.placed && !B.placed && !C.placed && !D.placed) return sign_of(geom::incircle(A.p, B.p, C.p, D.p));
+    // Three points on the same edge line: their order along it decides, when
+    // known. The calls below are even permutations, which keep the sign.
+    auto on_line = [&](uint32_t p, uint32_t q, uint32_t w, uint32_t r) -> std::optional<Sign> {
+        const uint8_t common = verts_[p].lines & verts_[q].lines & verts_[r].lines;
+        if (common == 0) return std::nullopt;
+        const int line = std::countr_zero(static_cast<unsigned>(common));
+        if ((verts_[w].lines >> line) & 1u) return Sign::Zero;
+        const double tp = param_on_line(p, line), tq = param_on_line(q, line), tr = param_on_line(r, line);
+        if (std::isnan(tp + tq + tr)) return std::nullopt;
+        return incircle_on_line(tp, tq, tr);
+    };
+    if (const auto s = on_line(a, b, c, d)) return *s;
+    if (const auto s = on_line(b, c, a, d)) return *s;
+    if (const auto s = on_line(c, a, b, d)) return *s;
+    if (const auto s = on_line(b, a, d, c)) return *s;
+
     if (in_band(A) && in_band(B) && in_band(C) && in_band(D)) {
         const Ball adx = A.bx - D.bx, ady = A.by - D.by;
         const Ball bdx = B.bx - D.bx, bdy = B.by - D.by;
